The document form tests mostly judge a loaded form by how many fields it has. That number would also fit a form built from the wrong dictionary, and reloading is only checked for a form that has disappeared. Please make the tests establish that the loaded, repaired or newly created form rests on the dictionary the catalog names, and that loaded fields are the listed objects. Reloading should also be covered when the catalog names a different form, gains its first one, or had its key repaired. Existing checks must stay.

The tests for loading a form draw most of their evidence from `Count()`. In `LoadsTheFormOnceFromAReference` the form dictionary lists objects 5 and 6, and the test expects a count of 2 and the same `TPDFForm` pointer on a second request. In the misspelt-key test the catalog entries are compared exactly, but the form itself is again checked only by a count of 1. Neither test says which objects became fields or which dictionary the form stands on.

The weakness is easy to see with values. Suppose the loader took objects 5 and 7 instead of 5 and 6. The count would still be 2, and the present checks on the form would pass. I therefore want a third text field, object 7, in that document, left out of `/Fields`. The count must stay 2, objects 5 and 6 must be found, and object 7 must not be found. With those expectations, a loader that picks 5 and 7 fails on both 6 and 7.

Reloading has the larger gap. The one test that calls `ReloadFormData` first purges `AcroForm`, then expects false and a null `AcroForm()`. That pins down how an old form is let go, but not that a reload reads anything. An implementation that dropped the form and always returned false would satisfy those two expectations. The useful direction, where the catalog now names something else, has no check there.

For the fields I prefer `FindFormField` with a reference made from the object number. `GetFormFieldIndex` and `GetField` are also declared on `TPDFForm`, but the declarations do not say whether positions start at 0 or 1, nor what a missing field gives. I do not want a test to rest on a guess about that. A pointer result compared with `nullptr` needs no such knowledge, and the object number is already how these documents name their contents. The lookup goes in a small fixture member called `HasField`, so each expectation reads as a plain statement about one object.

For the dictionary I compare `FormDict()` with what the catalog gives for `AcroForm` through `GetDictFor`, which follows one reference. Comparing pointers is stricter than comparing text: a copy with the same entries would print the same but would miss later changes to the catalog's dictionary. This relies on an indirect object keeping one parsed value between lookups, which is probably how the document's object records work. `CatalogEntry` stays as it is, because it deliberately leaves the reference unresolved and answers a different question.

To change which form the catalog names, the fixture purges `AcroForm` and adds a new reference under the same key. Purging first matters because a dictionary lookup answers the first entry with matching bytes, so simply adding a second entry would leave the old one in front. The same helper serves a catalog that has no entry yet. `EnsureDictFor` is documented as purging a missing key too, so purging an absent key should be harmless.

The switching test uses two form dictionaries that each list exactly one field: object 3 lists 5, and object 7 lists 6. Before the reload the form has field 5 and not 6. After the catalog points to object 7 and the document reloads, it must have 6 and not 5, while the count is 1 both times. A reload that kept the old form would pass a count check here and fail the field checks, which is why I choose equal counts. The form pointer is fetched again after reloading, since the earlier form may have been destroyed.

The second reload test starts with no form at all. `HasFormData` gives false first, so the document has already searched once and found nothing. Then the catalog gains a reference to object 3, and the reload must find its single field, object 5. This covers a remembered negative answer, a different state from a remembered form. In both tests I expect true from `ReloadFormData` and then ask `HasFormData` before touching `AcroForm()`, in keeping with the file's stated order of calls. The true result is an inference from the false that the existing test expects when the form is gone.

The misspelt-key case deserves a reload as well. Its first search moves the entry from `Acroform` to `AcroForm`, so a second search has to work from the repaired catalog. After reloading I expect the entry to read `3 0 R` still and the form to have field 5. For `NewAcroForm`, the present checks establish an entry ending in " R" and a count of 0, but not that the two belong together. Requiring the catalog's dictionary to exist and to be the form's own `FormDict()` closes that.

I leave every existing expectation in place, and no production behaviour needs to change. I do not assert what happens between changing the catalog and calling `ReloadFormData`, because whether the old form stays available in that interval is still to be checked in the document code. The comment at the top of the file should also say why fields are checked by object number, so that a later reader does not reduce these checks to counts again.

@@ -2,7 +2,8 @@
  * Checks how a document finds its interactive form through the catalog, keeps it, reloads it and
  * creates a new one. Each test builds a one-page document from a few objects and a piece of
  * catalog text. HasFormData does the searching, so the tests call it before they look at AcroForm
- * or at a repaired catalog.
+ * or at a repaired catalog. Fields are also checked by object number, because a count alone would
+ * fit a form read from another dictionary as well.
  */
 #include "document/TPDFDocument.h"
 
@@ -27,6 +28,16 @@
     const TPDFObject* Value = Doc.GetRootDict()->FindValueByKeyName(Key, false);
     return Value != nullptr ? Value->Output() : "nil";
   }
+  // The dictionary the catalog names as its form, with the reference followed; nullptr for none.
+  TPDFDictionary* CatalogForm() { return Doc.GetRootDict()->GetDictFor("AcroForm"); }
+  // Makes object Num the catalog's form. Only the catalog changes here, so the tests reload after it.
+  void SetCatalogForm(int32_t Num) {
+    TPDFDictionary* Catalog = Doc.GetRootDict();
+    Catalog->PurgeKey("AcroForm");
+    Catalog->Add("AcroForm", Ref(Num));
+  }
+  // Whether the form has a field for object Num. The form must be loaded.
+  bool HasField(int32_t Num) { return Doc.AcroForm()->FindFormField(Ref(Num)) != nullptr; }
 };
 
 TEST(TPDFDocumentFormsTest, NoFormWithoutAnAcroFormDictionary) {
@@ -36,11 +47,19 @@
 }
 
 TEST(TPDFDocumentFormsTest, LoadsTheFormOnceFromAReference) {
-  TFixture F({{3, "<< /Fields [5 0 R 6 0 R] >>"}, {5, "<< /FT /Tx /T (a) >>"}, {6, "<< /FT /Tx /T (b) >>"}},
+  // Object 7 looks like a field, but /Fields does not list it.
+  TFixture F({{3, "<< /Fields [5 0 R 6 0 R] >>"},
+              {5, "<< /FT /Tx /T (a) >>"},
+              {6, "<< /FT /Tx /T (b) >>"},
+              {7, "<< /FT /Tx /T (c) >>"}},
              "/AcroForm 3 0 R");
   ASSERT_TRUE(F.Doc.HasFormData());
   TPDFForm* Form = F.Doc.AcroForm();
   EXPECT_EQ(Form->Count(), 2);
+  EXPECT_EQ(Form->FormDict(), F.CatalogForm());
+  EXPECT_TRUE(F.HasField(5));
+  EXPECT_TRUE(F.HasField(6));
+  EXPECT_FALSE(F.HasField(7));
   EXPECT_TRUE(F.Doc.HasFormData());
   EXPECT_EQ(F.Doc.AcroForm(), Form);  // searched once
 }
@@ -53,6 +72,12 @@
   EXPECT_EQ(F.CatalogEntry("AcroForm"), "3 0 R");
   EXPECT_EQ(F.CatalogEntry("Acroform"), "nil");
   EXPECT_EQ(F.Doc.AcroForm()->Count(), 1);
+  EXPECT_EQ(F.Doc.AcroForm()->FormDict(), F.CatalogForm());
+  // The second search starts from the repaired catalog.
+  EXPECT_TRUE(F.Doc.ReloadFormData());
+  ASSERT_TRUE(F.Doc.HasFormData());
+  EXPECT_EQ(F.CatalogEntry("AcroForm"), "3 0 R");
+  EXPECT_TRUE(F.HasField(5));
 }
 
 TEST(TPDFDocumentFormsTest, ReloadDropsAFormWhoseDictionaryIsGone) {
@@ -64,6 +89,36 @@
   EXPECT_EQ(F.Doc.AcroForm(), nullptr);
 }
 
+TEST(TPDFDocumentFormsTest, ReloadReadsTheDictionaryTheCatalogNamesNow) {
+  // Both forms list one field, so only the field itself tells them apart.
+  TFixture F({{3, "<< /Fields [5 0 R] >>"},
+              {5, "<< /FT /Tx /T (a) >>"},
+              {6, "<< /FT /Tx /T (b) >>"},
+              {7, "<< /Fields [6 0 R] >>"}},
+             "/AcroForm 3 0 R");
+  ASSERT_TRUE(F.Doc.HasFormData());
+  EXPECT_TRUE(F.HasField(5));
+  EXPECT_FALSE(F.HasField(6));
+  F.SetCatalogForm(7);
+  EXPECT_TRUE(F.Doc.ReloadFormData());
+  ASSERT_TRUE(F.Doc.HasFormData());
+  EXPECT_EQ(F.Doc.AcroForm()->Count(), 1);
+  EXPECT_EQ(F.Doc.AcroForm()->FormDict(), F.CatalogForm());
+  EXPECT_FALSE(F.HasField(5));
+  EXPECT_TRUE(F.HasField(6));
+}
+
+TEST(TPDFDocumentFormsTest, ReloadFindsAFormTheCatalogGainedLater) {
+  TFixture F({{3, "<< /Fields [5 0 R] >>"}, {5, "<< /FT /Tx >>"}}, "");
+  // The first search ends without a form; the reload must not keep that answer.
+  EXPECT_FALSE(F.Doc.HasFormData());
+  F.SetCatalogForm(3);
+  EXPECT_TRUE(F.Doc.ReloadFormData());
+  ASSERT_TRUE(F.Doc.HasFormData());
+  EXPECT_EQ(F.Doc.AcroForm()->Count(), 1);
+  EXPECT_TRUE(F.HasField(5));
+}
+
 TEST(TPDFDocumentFormsTest, NewAcroFormGivesAnEmptyForm) {
   TFixture F({}, "");
   EXPECT_FALSE(F.Doc.HasFormData());
@@ -73,6 +128,9 @@
   const std::string Ref = F.CatalogEntry("AcroForm");
   // Only the ending is compared: it proves a reference without fixing the object number.
   EXPECT_EQ(Ref.substr(Ref.size() - 2), " R");
+  // The reference leads to the very dictionary the new form works on.
+  ASSERT_NE(F.CatalogForm(), nullptr);
+  EXPECT_EQ(F.Doc.AcroForm()->FormDict(), F.CatalogForm());
 }
 
 TEST(TPDFDocumentFormsTest, StandardFontsComeFromTheDocument) {
